When the GPU lock cannot be taken for a batch item's smart thumbnail, object detection still goes ahead without it, so several workers can use the device at once. Such an item should still get its thumbnail, made without smart focus, so that detection never runs unlocked there.

When `smart` is set, `from_result` asks `ctx_.gpu_lock` for a guard. If `lock()` returns an error, the code logs a warning and then falls through to `generate_item_thumbnail` with `t.use_smart_focus` unchanged. The detector is therefore still requested, but `gpu` is empty and the GPU lock does not serialise its use. `PoisonMutex` keeps reporting the error once a holder has left through an exception, so this is probably not a single slip: later smart thumbnails take the same path, and workers that finish together can run detection side by side. The device is meant to serve one step at a time.

I keep a local `use_smart_focus` that starts as the item's own choice and becomes false in the failure branch, and I pass it to the thumbnail call. Returning early would also keep the detector off the device, but the user would lose a thumbnail that needs no device at all. Ignoring the poison and locking anyway would defeat the purpose of `PoisonMutex`. `from_result` cannot fail the file, so a simpler thumbnail is the mildest outcome. The focus classes are still passed along. I expect `generate_item_thumbnail` to ignore them when smart focus is off, as for an item that lists classes but has the option disabled, and that should be checked there.

Take an item with `use_smart_focus` true, the class "dog" and a poisoned lock. At present the call receives true while `gpu` is empty; with the change it receives false and the warning is still logged with the same text. With a healthy lock, the same item passes true under the guard in both cases. An item for which `smart` is false never enters the lock branch, so its setting reaches the call as it stands.

A test should poison the GPU lock, run an item without AI steps but with a smart thumbnail, and check that the conversion succeeds and the thumbnail file exists. To pin down the missing detection, it could compare that file with one made from the same picture with smart focus turned off. The comment above `from_result` also needs to state the fallback, because it is part of what the function promises.

@@ -234,7 +234,8 @@
         return std::make_unique<ItemStages>(ctx_, name(i), request.ai.upscale_factor.value_or(0));
     }
 
-    // A success writes the thumbnail (when asked for) before it is recorded.
+    // A success writes the thumbnail (when asked for) before it is recorded. If the GPU lock
+    // cannot be taken for a smart thumbnail, the item gets one without smart focus.
     void from_result(std::size_t i, const ConversionResult& result) override {
         const BatchFile& file = files_[i];
         if (!file.thumbnail) return;
@@ -251,15 +252,20 @@
         // An optional guard lets the lock be taken only in the smart case, last through the call
         // below and be released by hand.
         std::optional<PoisonMutex<>::Guard> gpu;
+        bool use_smart_focus = t.use_smart_focus;
         if (smart) {
             auto g = ctx_.gpu_lock->lock();
-            if (g.ok())
+            if (g.ok()) {
                 gpu.emplace(std::move(g).value());
-            else
+            } else {
+                // Without the lock nothing keeps other workers off the device, so the detector
+                // must not run: the thumbnail is made as for an item without smart focus.
+                use_smart_focus = false;
                 TWK_LOG(Warn, kAppLog, "GPU lock unavailable for thumbnail on {}: {}", n, g.error().message());
+            }
         }
         auto thumb = generate_item_thumbnail(
-            {source, t.max_width, t.max_height, t.use_smart_focus, t.focus_object_classes}, ctx_.processor,
+            {source, t.max_width, t.max_height, use_smart_focus, t.focus_object_classes}, ctx_.processor,
             ctx_.tuning);
         // Released before logging, so the next item waiting for the device is not held up. A
         // failed thumbnail is only logged and leaves the conversion a success.
